Wrapping a cell's text in the grid asks the measurer for the width of the current line again after each single character. A wide cell with long lines therefore costs dozens of measurements per line, each over a longer piece of text, although only the place where the line stops fitting matters. Please make wrap_text need far fewer measurements on long lines. The wrapped text must stay the same, including breaks at blanks, breaks inside words and multi-byte characters. It may rely on a line not getting narrower when a character is appended.

wrap_text walks the text one character at a time. For each character it measures the piece from the start of the line up to and including that character, and compares the result with width. While the piece is narrower, it notes whether the character is a blank after a non-blank and steps on. The first character that does not fit decides where the line breaks.

The answer is right, but it is expensive to get. A line on which 60 characters fit takes 61 measurements, and each piece is one character longer than the one before. Counted in characters handed to the measurer, that is 1 + 2 + ... + 61, which is 1891 for one line. The cost of a line therefore grows with the square of its length.

This matters because the measurer is the costly part. The grid's cell code calls wrap_text with the cell rectangle's width and a measurer made from a device context, so each call probably ends in a text extent query against a font. The rest of the loop only looks at bytes already in memory. Reducing the number of calls to measure is what pays off.

The loop needs only one fact per line: the first character with which the line is no longer narrower than width. If appending a character never makes a line narrower, that position can be searched for instead of walked to. I make this assumption explicit in the comment above wrap_text, because it is the one new condition on the measurer. A measurer that breaks it, for example by joining two characters into a narrower shape, could get a break in a different place than today.

For the search I use doubling steps followed by bisection, in a helper called fitting_end. It tries 1 character, then 2 more, then 4 more, and so on until a probe fails or the line ends. Then it halves the gap between the last count that fits and the first that does not. A plain bisection over the whole rest of the paragraph would also work, but its first probes would measure most of a long paragraph for each short line. With doubling, a probe covers at most about twice the characters that fit.

Another option is to measure each character once and add up the widths. That would be cheaper still, but the sum of single widths need not equal the width of the whole piece once a font applies kerning. The present code always compares the width of the real piece, so I keep doing that. The previous line's length could also serve as a first guess, but it saves few probes and adds state to carry between lines, so I leave it out.

Characters may take several bytes, so the search must not count bytes. fitting_end keeps a vector of offsets in which entry k is the end of the line after k characters, filled through the existing char_length. The vector grows only as far as the next probe needs, so a short line at the start of a long text does not step through all of it. Each probe then ends on a character boundary, as each measured piece does now.

Line breaks already in the text end a line without a measurement of their own. Today the loop checks for '\n' before it measures. In the new code fitting_end stops collecting offsets at a '\n' or at the end of the text, so no probe crosses either. When the result is such a place, wrap_text starts the next line right after it. An empty line returns its own start, and the same test handles it.

The blank to break at is currently tracked during the walk through the blank and nonblank variables. Since the walk goes away, I look for it afterwards in the part that fits. last_break takes the last blank there and accepts it only if a non-blank comes before it. If the last blank has no non-blank before it, no earlier blank has one either, so a single check is enough. As today, only ' ' counts as a blank.

The branches that choose the break keep their order and their effect on the string. A blank found on the line becomes '\n'; otherwise a blank at the failing position does; otherwise a '\n' is inserted inside the word. If not even one character fits, fitting_end returns the line's start and the loop still leaves through its last branch. The new_line lambda only reset the walk's variables, so assigning line replaces it.

Take "ab cd" with one unit per character and width 4. At present "a", "ab" and "ab " fit and "ab c" does not, so the blank at offset 2 becomes the break. In the new code the probes are "a", "ab ", "ab cd" and "ab c"; the last two fail, and fitting_end returns 3. last_break gives 2, and the result is again "ab" and "cd". Both versions make 7 measurements for this text, counting the one of the whole text at the start, so short lines gain nothing.

The gain shows on longer lines. Take 130 letters without a blank, at one unit each and width 61. Both versions give lines of 60, 60 and 10 letters. The present code makes 133 measurements: one for the whole text, 61 for each of the first two lines and 10 for the last. The new code makes 27. Each full line takes probes at 1, 3, 7, 15, 31 and 63 characters and then at 47, 55, 59, 61 and 60, which is 11, and the last line takes 4.

There is a small price at the other end. A line on which exactly three characters fit, with plenty of text after it, takes 4 measurements today and 5 with the search, because the probes go to 1, 3, 7, 5 and 4. I accept that, since such narrow cells hold little text per line and the saving grows quickly with the line length. The insertion inside a word still shifts the rest of the string, but that is a plain memory move and not a measurement.

Tests should pin down that the output does not change. Useful cases are a line that fits exactly one unit below width, several blanks in a row, leading blanks, a long word, a multi-byte character at the break, existing and trailing line breaks, and a width too small for one character. A counting measurer can additionally check that a long line stays far below one measurement per character. The signature stays as it is, so callers need no change.

@@ -109,51 +109,88 @@
     return static_cast<std::size_t>(GCByteLength(0, s.c_str() + at, 0));
 }
 
+// Whether no further character of the line stands at the offset: the text ends there or breaks.
+bool at_line_end(const std::string& s, std::size_t at) { return at >= s.size() || s[at] == '\n'; }
+
+// Gives the offset of the first character with which the line from line on is no longer narrower
+// than width, or the line's end if all of it fits. The result is line itself when not even one
+// character fits.
+std::size_t fitting_end(const std::string& s, std::size_t line, int width, const MeasureWidth& measure) {
+    // ends[k] is where the line ends after k characters. It is filled only as far as the probes
+    // need, so a short line does not step through a long text.
+    std::vector<std::size_t> ends{line};
+    const auto fits = [&](std::size_t k) {
+        return measure(std::string_view(s).substr(line, ends[k] - line)) < width;
+    };
+    // Doubles the step until a probe fails: 1, 3, 7, 15 characters and so on. No probe is much
+    // longer than twice the line that fits.
+    std::size_t fit = 0;
+    std::size_t step = 1;
+    for (;;) {
+        while (ends.size() <= fit + step && !at_line_end(s, ends.back())) {
+            ends.push_back(ends.back() + char_length(s, ends.back()));
+        }
+        const std::size_t probe = ends.size() - 1;
+        if (probe == fit) return ends[fit];  // nothing left on the line
+        if (!fits(probe)) break;
+        fit = probe;
+        step *= 2;
+    }
+    // The last probe is too wide and fit characters are not; halves the gap between them.
+    std::size_t over = ends.size() - 1;
+    while (over - fit > 1) {
+        const std::size_t mid = fit + (over - fit) / 2;
+        if (fits(mid)) {
+            fit = mid;
+        } else {
+            over = mid;
+        }
+    }
+    return ends[fit];
+}
+
+// Gives the offset of the last blank after a non-blank between line and end, or npos. If the last
+// blank has no non-blank before it, no earlier one has.
+std::size_t last_break(const std::string& s, std::size_t line, std::size_t end) {
+    const std::string_view piece = std::string_view(s).substr(line, end - line);
+    const std::size_t word = piece.find_first_not_of(' ');
+    const std::size_t blank = piece.rfind(' ');
+    if (word == std::string_view::npos || blank == std::string_view::npos || blank < word) {
+        return std::string::npos;
+    }
+    return line + blank;
+}
+
 }  // namespace
 
 // Breaks lines at the last blank that fits, or inside a word that has none. A line must stay
-// narrower than width, not equal to it.
+// narrower than width, not equal to it. The end of a line is searched for, not walked to, which
+// relies on the measurer: appending a character must not make a line narrower.
 std::string wrap_text(std::string_view text, int width, const MeasureWidth& measure) {
     std::string s(text);
     if (measure(s) < width) return s;
     std::size_t line = 0;
-    std::size_t blank = std::string::npos;  // last blank after a non-blank of this line
-    bool nonblank = false;
-    std::size_t i = 0;
-    auto new_line = [&](std::size_t at) {
-        line = at;
-        blank = std::string::npos;
-        nonblank = false;
-        // Scanning resumes at the new line's start, so characters carried over from the old line
-        // are measured again.
-        i = at;
-    };
-    while (i < s.size()) {
-        if (s[i] == '\n') {
-            new_line(i + 1);
+    // Each round settles one line. Characters carried over from the old line are measured again
+    // as part of the new one.
+    while (line < s.size()) {
+        const std::size_t i = fitting_end(s, line, width, measure);
+        if (at_line_end(s, i)) {
+            line = i + 1;
             continue;
         }
-        const std::size_t len = char_length(s, i);
-        if (measure(std::string_view(s).substr(line, i + len - line)) < width) {
-            if (s[i] == ' ') {
-                if (nonblank) blank = i;
-            } else {
-                nonblank = true;
-            }
-            i += len;
-            continue;
-        }
+        // The character at i is the first that does not fit.
+        const std::size_t blank = last_break(s, line, i);
         if (blank != std::string::npos) {
             // The blank becomes the break, keeping the length. At one unit per character and width
             // 4, "ab cd" fails at "ab c" and turns into "ab" and "cd".
             s[blank] = '\n';
-            new_line(blank + 1);
+            line = blank + 1;
         } else if (s[i] == ' ') {
             s[i] = '\n';
-            new_line(i + 1);
+            line = i + 1;
         } else if (i > line) {
             s.insert(i, 1, '\n');
-            new_line(i + 1);
+            line = i + 1;
         } else {
             // Without this exit the loop would insert breaks forever; the rest stays unwrapped.
             break;  // not even one character fits
